The wallet step of the deposit road accepts any text in the main wallet's label as a loaded balance, as long as it is not "￥0.00". An empty label therefore counts as loaded. After the refresh, any different text counts as proof of the transfer, including a balance that has dropped to zero. The road should go on only once the label shows an amount above zero, and should accept the transfer only when that amount has grown. If the widget under that name is not a label, the tour should end and say so. Otherwise the tour can save wallet pictures that prove nothing.

In `walkTransfer` both waits on the main wallet's label compare strings. The first wait passes as soon as the text of `primaryValueLbl` differs from "￥0.00", and `before` then takes whatever text is there. The last wait passes as soon as the text differs from `before`. The comment above the first wait says the main wallet must show more than zero, but the condition only excludes one particular text.

`labelText` adds to this, because it returns an empty string when the widget it finds is not a `QLabel`. An empty string differs from "￥0.00", so the first wait lets it through as a balance. The last wait would then compare an empty string with itself until the timeout. The tour would fail under the name "the game wallets moved home", although the transfer has nothing to do with the cause.

Take a label that is still empty when the wallets appear, and a balance of "￥1,000.00" that arrives a moment later. Today the first wait passes at once and `before` is empty. After the refresh the text "￥1,000.00" differs from the empty string, so the last wait passes even if the transfer moved nothing. With amounts, the empty label gives no value and the wait continues. `before` becomes 1000, and a later 1000 is not greater, so the wait runs on and the tour fails, as it should.

The second case is a label that falls back to "￥0.00" while the refresh is running. With `before` at "￥1,000.00", today's last wait accepts the zero and the `transfer-after` picture may show an unloaded wallet. Under the new condition 0 is not greater than 1000, so the wait holds until something like "￥1,250.00" appears. I don't know that the screen resets its label this way, but the road should not depend on it. Moving the game wallets home can only add to the main wallet, so growth is the right thing to wait for.

I could exclude more strings, such as the empty one, in both conditions. That would still leave placeholders like "--" and would still not say which way the balance moved. Reading the amount covers both with one rule, so I add `shownAmount`, which returns a `std::optional<double>` and is empty while the label shows no number. It keeps only digits, the point and the minus sign before calling `toDouble`. The currency sign and the thousands separators therefore don't matter, and "--" fails to parse and gives no value. I prefer this to insisting on the exact "￥" prefix, because the only text these lines confirm is the zero one, and a stricter reader could reject a valid balance.

A double is sufficient here. The values are only compared with each other and with zero, and the same text always parses to the same number, so an unchanged balance can never look like a larger one. I also assign `before` inside the wait's condition. The value the road keeps is then the one that satisfied the check, whereas today the label is read a second time after the wait.

For a widget of the wrong type, `labelText` throws a `TourFailure` that names the object, which is how the tour already reports a step it cannot do. The exception leaves through `waitFor`'s condition. `tour.find` is already called inside that same condition and probably ends the tour the same way when a widget is missing, so this adds no new path. Since a widget of the wrong type gives an empty string before and after the refresh and so could never get past the last wait, a tour that completes today with the same widget there throughout must already be finding a real label, and the throw cannot affect it.

The wait names, the pictures, the taps and the settle times stay as they are. The thing to check is a full tour run against the demo member: both wallet pictures should still be saved, with a larger main wallet in the second. For `shownAmount`, the inputs worth pinning down are an empty text, "--", "￥0.00" and "￥1,000.00", which should give no value, no value, 0 and 1000.

@@ -20,12 +20,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// An empty string when the widget found under that name is not a QLabel.
+// The text of the label under that name; a widget of another kind there ends the tour.
 QString labelText(TourDriver &tour, const char *objectName) {
     auto *label = qobject_cast<QLabel *>(tour.find(QString::fromLatin1(objectName)));
-    return label ? label->text() : QString();
+    if (!label)
+        throw TourFailure(std::string(objectName) + " is not a label");
+    return label->text();
+}
+
+// The amount a label shows, without its currency sign and thousands separators; nullopt while it shows
+// no number (an empty label, a placeholder).
+std::optional<double> shownAmount(TourDriver &tour, const char *objectName) {
+    const QString text = labelText(tour, objectName);
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            number.append(c);
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 // The provider's page, as the member's browser would use it: the page (its signature checked), then
@@ -120,18 +140,27 @@
     tour.waitFor([&] { return tour.stackDepth() == 3; }, QStringLiteral("the wallets"));
     // The main wallet must show more than zero first, so `before` holds the loaded balance and the
     // later change comes from the transfer, not from the first load.
-    tour.waitFor([&] { return labelText(tour, "primaryValueLbl") != QStringLiteral("￥0.00"); },
-                 QStringLiteral("the main wallet"));
-    const QString before = labelText(tour, "primaryValueLbl");
+    std::optional<double> before;
+    tour.waitFor(
+        [&] {
+            before = shownAmount(tour, "primaryValueLbl");
+            return before && *before > 0;
+        },
+        QStringLiteral("the main wallet"));
     tour.settle(500);
     tour.shot(QStringLiteral("transfer-before"));
     tour.click(QStringLiteral("transferBtn"));
     tour.settle(2500); // the server's toast leaves
     // The moved amounts appear only after refreshBtn reloads the balances, so the wait compares
-    // against the value read before the transfer.
+    // against the amount read before the transfer. Only a larger one will do: a label emptied or
+    // set to zero by the reload is no transfer.
     tour.click(QStringLiteral("refreshBtn"));
-    tour.waitFor([&] { return labelText(tour, "primaryValueLbl") != before; },
-                 QStringLiteral("the game wallets moved home"));
+    tour.waitFor(
+        [&] {
+            const std::optional<double> now = shownAmount(tour, "primaryValueLbl");
+            return now && *now > *before;
+        },
+        QStringLiteral("the game wallets moved home"));
     tour.settle(500);
     tour.shot(QStringLiteral("transfer-after"));
 }
